The gift box scenarios cover a first clear of stage 40 and a replay of it, but no case plays a first clear of a stage that is not a multiple of 20. A game that handed out the box on every first clear would pass both. Please cover such a stage: no box, no coins, the clear effects right after the drag, the result screen 0.8 s later and three stars recorded. The replay case should also show that the result screen is not open straight after the drag, and that the clear sequence runs once.

The gift depends on two conditions: the clear has to be the first one, and the stage has to be a multiple of 20. The present cases vary only the first condition. Both use `kStage`, which is 40, so nothing here tests the second. The comment above `kStage` does state the rule, saying that at a stage such as 41 the result screen opens after 0.8 s with no hold, but no test checks that sentence.

Two example faults show the gap. Suppose the game tested only for a first clear and ignored the stage number. Stage 40 on a fresh save would still bring the box, and stage 40 with the stored two-star record would still bring none, so both present cases would pass. With a first clear of stage 41 added, the same fault makes the box visible right after the drag, and the first expectation after `dragCell` fails.

The second example concerns the replay. At present that case looks at the sparkles once, right after the drag, waits 0.8 s and ends as soon as `UIGameResult` is visible. A clear sequence that started again one second after the drag would go unnoticed, and so would a result screen that was already open when the drag ended. Under the new checks the early screen fails before the 0.8 s wait. The repeated sequence shows up after a further 2.0 s as a sparkle count of 2 or a second `Sound/Win.wav`.

A first clear of an ordinary stage and a replay of stage 40 should look the same to the player, because neither has a box to wait for. I therefore put the shared expectations into one helper, `expectClearWithoutGift`, and call it from both cases. Copying the replay's lines into a second test would also work, but the two copies could then drift apart, and the point is that both paths behave alike. The helper keeps each check that the replay makes today, including the unchanged coins and the single sparkle right after the drag. It uses `EXPECT` macros, so one failure does not hide the following ones.

For the stage number I take 41, because the existing comment already names it as the example, and I give it a constant of its own next to `kStage`. A value directly after 40 is also useful in itself, since it would catch a rule written as "from stage 40 on" instead of "every twentieth stage". The comment on `kStage` then only needs to explain 40, and the remark about the 0.8 s moves to the new constant. The header comment mentions only the replay as a case without a gift, so it has to name the new case too.

The order inside the helper matters. The coins have to be read before the drag, because a gift would be paid as soon as the wire clears the stage, and a later reading would already contain it. The check that the result screen is still closed belongs before the 0.8 s wait, otherwise it says nothing about the delay. The box is checked twice, once right after the drag and once after the longer wait, so a box that merely came late is caught as well.

The new case also reads the star record of stage 41 at the end and expects 3. This shows that the clear was really stored, so the missing gift cannot be explained by a clear that never counted. The stage file holds the same one-wire map as stage 40, so three stars should follow from the same single move. I leave the star count after the replay alone, because how a better result replaces a stored one is a question about the records and not about the gift.

The new case needs no preset record. The harness starts with a fresh data folder, and `playOptions` sets only the resume point unless further settings are passed, so the clear of stage 41 is a first one. `writeMap` writes into the temporary copy of the assets, which leaves the shipped stage file untouched. The added cost is one more game start and about two seconds of game time in the replay, all of it stepped in frames rather than waited for in real time.

@@ -1,5 +1,6 @@
 // The gift box after a first clear of a twentieth stage: 5 coins, all input held for 2.5 s, then
-// the clear sequence goes on once. A replay brings no gift.
+// the clear sequence goes on once. A replay brings no gift, and neither does a first clear of a
+// stage that is not a multiple of 20.
 #include <gtest/gtest.h>
 
 #include "engine/Particles.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A multiple of 20, so a first clear here earns the box; at a stage such as 41 the result screen
-// opens after 0.8 s with no hold.
+// A multiple of 20, so a first clear here earns the box.
 constexpr int kStage = 40;
+// Not a multiple of 20: the result screen opens 0.8 s after a first clear, with no hold.
+constexpr int kPlainStage = 41;
 const char* const kOneWire = "0#0#1#1#,2#0#2#1#,100#0#0#192#0#,";
 
 // Looks only at the board's direct children and tells the clear's particles from others by their
@@ -29,6 +31,26 @@
     int n = 0;
     for (const auto& sound : game.sounds()) n += sound.file == file;
     return n;
+}
+
+// Clears the stage with its one wire and expects the clear sequence at once and a single time,
+// with no box and no coins.
+void expectClearWithoutGift(GameHarness& game) {
+    // Read before the drag, because a gift would be paid as soon as the wire clears the stage.
+    const int coins = game.save()->Coins;
+    game.dragCell(0, 0, 2, 0);
+    EXPECT_FALSE(game.isVisible("UIEffect_GiftBox"));
+    EXPECT_EQ(game.save()->Coins, coins);
+    // With no box to wait for, the sparkle is there right after the drag.
+    EXPECT_EQ(sparkles(game.board()), 1);
+    EXPECT_FALSE(game.isVisible("UIGameResult"));
+    game.wait(0.8);
+    EXPECT_TRUE(game.isVisible("UIGameResult"));
+    // Time for a late box or a wrongly repeated sequence to show itself.
+    game.wait(2.0);
+    EXPECT_FALSE(game.isVisible("UIEffect_GiftBox"));
+    EXPECT_EQ(sparkles(game.board()), 1);
+    EXPECT_EQ(plays(game, "Sound/Win.wav"), 1);
 }
 
 TEST(PlayGiftBox, FirstClearOfAStageOfTwentyBringsTheGiftBox) {
@@ -73,14 +95,16 @@
     }));
     startPlay(game);
     ASSERT_EQ(game.gm()->getStarCount_MapIndex(kScenarioPackage, kStage), 2);
-    const int coins = game.save()->Coins;
-    game.dragCell(0, 0, 2, 0);
-    EXPECT_FALSE(game.isVisible("UIEffect_GiftBox"));
-    EXPECT_EQ(game.save()->Coins, coins);
-    // With no box to wait for, the sparkle is there right after the drag.
-    EXPECT_EQ(sparkles(game.board()), 1);
-    game.wait(0.8);
-    EXPECT_TRUE(game.isVisible("UIGameResult"));
+    expectClearWithoutGift(game);
+}
+
+TEST(PlayGiftBox, AFirstClearOfAnotherStageBringsNoGift) {
+    AssetsCopy::instance().writeMap(kScenarioPackage, kPlainStage, kOneWire);
+    GameHarness game(playOptions(kScenarioPackage, kPlainStage));
+    startPlay(game);
+    expectClearWithoutGift(game);
+    // The clear itself counted: only the gift is missing.
+    EXPECT_EQ(game.gm()->getStarCount_MapIndex(kScenarioPackage, kPlainStage), 3);
 }
 
 }  // namespace
